AsyncRenderQueue declares isAdditionalRenderAvailable, but the constructor ignores it: the second lane always starts without a renderer, so setting the constant to true gains no parallel rendering. The constant should decide whether the second lane gets a working renderer. Since an idle page is let go to save memory, a single waiting task that the first lane can handle should not rebuild the second lane's page. With the constant false, behaviour stays as it is.

The constructor passes nullptr to m_lane2 unconditionally and calls setUp() and setDelegate() only on the first lane's renderer. The class declares isAdditionalRenderAvailable as a constant, currently false, but nothing in the constructor reads it. Setting it to true therefore leaves m_lane2.canTakeTask() false forever, because a lane without a renderer can never take a task, and the queue2 branch in takeTask() never runs.

The natural switch is the constant itself, so m_lane2 receives makeRenderer(factory) when it is true and nullptr otherwise. The second renderer then needs the same setUp() and setDelegate(this) as the first, since without a delegate its readiness would never reach the queue. I keep the first lane's two calls unguarded, because a factory that returns no renderer is a programming error and should not turn into a queue that silently waits. The factory is now called twice when the constant is true, so it has to return a separate renderer each time, and the comment should say so. A new constructor parameter would be an alternative, but it would duplicate a switch that the class already has.

A second renderer also makes waking matter. takeTask() calls wakeRenderers(), which is meant for all pages let go for idleness, and the renderer's own documentation puts such a page at about 100 MB. For one waiting task, the first lane is enough unless it already has a task in flight or its renderer has given up. So takeTask() should always wake the first renderer, and wake the second only when more than one task waits or the first lane cannot serve the task. I leave wakeRenderers() alone, because other code calls it directly ahead of a render and its contract is to wake every parked page.

Take the constant as true, both pages parked and one task in highPriorityTasks. If only the constructor changed, takeTask() would rebuild two pages for that task. With the new condition, firstLaneSuffices is true and only the first page is rebuilt. If a second task arrives while the first is in flight, hasTaskInFlight() is true, firstLaneSuffices is false, and the second page is woken; if that page is already ready, the task goes to queue2 at once. With the constant false, the second renderer is null, so the only wake() call is the one on the first renderer, as today.

The giving-up case needs care: if the first renderer has given up and the second is parked, a single task must still wake the second, or it would wait for a page that nobody builds. The hasGivenUp() check covers that. A call to takeTask() still starts at most one task, so two tasks appended before a single call do not both start from it. The existing tests should hold with the constant false. With it true, a test should pin down that the factory is called twice, that one task wakes only the first renderer, and that a second task or a given-up first renderer wakes the other.

@@ -22,14 +22,21 @@
 
 } // namespace
 
-// Only the first lane gets a renderer here; the second starts with none, hence the null checks
-// elsewhere. A factory that is given must return a renderer, since it is used at once.
+// The first lane always gets a renderer here; the second gets one only when
+// isAdditionalRenderAvailable is set, hence the null checks elsewhere. A factory that is given must
+// return a renderer, since it is used at once, and a separate one on each call, since a renderer
+// renders one task at a time.
 AsyncRenderQueue::AsyncRenderQueue(RendererFactory factory)
     : m_lane1(QStringLiteral("render.trov.image.queue1"), makeRenderer(factory)),
-      m_lane2(QStringLiteral("render.trov.image.queue2"), nullptr)
+      m_lane2(QStringLiteral("render.trov.image.queue2"),
+              isAdditionalRenderAvailable ? makeRenderer(factory) : nullptr)
 {
     m_lane1.renderer()->setUp();
     m_lane1.renderer()->setDelegate(this);
+    if (m_lane2.renderer()) {
+        m_lane2.renderer()->setUp();
+        m_lane2.renderer()->setDelegate(this);
+    }
 }
 
 AsyncRenderQueue::~AsyncRenderQueue()
@@ -54,8 +61,17 @@
 {
     if (highPriorityTasks.isEmpty() && normalPriorityTasks.isEmpty())
         return;
-    // A page let go for idleness is built again; its readiness takes the task.
-    wakeRenderers();
+    // A page let go for idleness is built again; its readiness takes the task. The second lane's
+    // page costs memory of its own, so it is left alone while the first lane can serve the only
+    // waiting task by itself.
+    TrovRenderer *const first = m_lane1.renderer();
+    TrovRenderer *const second = m_lane2.renderer();
+    if (first)
+        first->wake();
+    const bool firstLaneSuffices = first && !first->hasGivenUp() && !m_lane1.hasTaskInFlight()
+        && highPriorityTasks.size() + normalPriorityTasks.size() <= 1;
+    if (second && !firstLaneSuffices)
+        second->wake();
     // The first lane is preferred. If neither can take a task, the tasks stay queued unless a
     // final error is held and no renderer is still trying.
     if (m_lane1.canTakeTask()) {
